The five steps that receive data (WaitAckNak, WaitForChar, WaitForText, ForwardRawBytes and ReceiveLines) each spell out the same bounded read loop: at most kMaxReadsPerCall reads per call, ending early when the line is empty. The copies differ slightly in how they stop, so it is hard to see which differences are deliberate, and a change to the bound or the stop rule has to be repeated five times. Please state that rule once and let every one of these steps keep only its own handling of the bytes. Results, step changes, progress and the number of reads must stay exactly as they are.

Five steps here drain the port in the same way. WaitAckNak, WaitForChar, WaitForText, ForwardRawBytes and ReceiveLines each count reads up to kMaxReadsPerCall, call ReadPort, and leave the loop when it returns 0. The comment on kMaxReadsPerCall gives the reason for the bound: a line that floods must not hold the tick. That is one rule about the port, yet it is written out five times.

The copies are not quite alike, and that is the awkward part. WaitAckNak and ForwardRawBytes stop only on an empty read. WaitForChar and WaitForText also stop on the read that follows a match, and they test this in the same condition as the empty read. WaitForText also puts !expected.empty() into the loop header, so a condition that never changes during the loop looks like part of the iteration. ReceiveLines computes the room left in the buffer before each read and treats no room as an empty read. A reader has to compare all five loops to learn which differences matter.

I want one function that owns the loop, with each step supplying two things: how it reads the next piece, and what it does with that piece. ReadPieces is a small template with two callables. It calls readPiece, returns when the length is 0 or when takePiece returns false, and otherwise continues until kMaxReadsPerCall reads have been made. After that, the bound and the empty-line rule exist in one place.

The natural alternative is a protected member function on CLoggerComms, next to the step functions. That needs a new declaration in the class header, which is a lot of reach for something only these five steps use. ReadPort is a protected member of the base class, so a free function cannot call it directly, but a lambda created inside a member function can. So the helper goes into the anonymous namespace, and each step passes a readPiece lambda that captures this.

The cost is that four steps carry the same one-line readPiece lambda, because they all read up to kMaxRead bytes to the start of receiveBuffer_ with both flags false. I accept that. The line states what is read and where it goes, which is a decision of the step. ReceiveLines shows why it should stay there: it appends at linesLength_, limits the length to the remaining room, and passes true as the last argument. If the helper had a fixed read built in, ReceiveLines would still need its own loop.

The order of the stop tests needs the most care. In WaitForChar, the read after the expected character is made and its bytes are dropped; only then does the loop end. If takePiece returned false as soon as it saw the character, that extra read would not happen, and the bytes would stay on the line for whatever step runs next. So takePiece returns true for the piece that holds the character and returns false at the top of the following call. The extra read therefore still takes place, provided the bound has not been reached.

Take expectedChar '>' and a line that gives "OK", then "\r>", then "x" on successive reads. Today the first read sets outcome to kNotSeen, the second sets it to kSeen, and the third read returns 1 byte and breaks out, so "x" is lost. With the helper, the first piece sets received and leaves seen false, the second sets seen, and the third call of takePiece returns false before it touches anything. That is again three reads, with "x" dropped and stepTicks_ set to 0 twice.

The local enum in WaitForChar can go at the same time. Its kNotSeen value only means that bytes came and none of them was the expected character, and the conditional that assigns it is hard to read across two lines. Two booleans, received and seen, say the same thing. The branch for a seen character comes first, so the result for an unexpected character is still set only when something arrived without a match. An empty line sets neither flag, and the step keeps waiting.

WaitAckNak keeps its enum, because it really has three outcomes and the code after the loop depends on them. The last matching byte decides: if one call reads the ACK character and later the NAK character, the outcome is kNak. The loop over the bytes keeps its order and its two separate comparisons, and takePiece always returns true, so every piece up to the bound is still examined. Stopping at the first match would be a different rule, and I don't want to slip one in here.

In WaitForText the empty expected text moves out of the loop header into a plain condition in front of the call. With no expected text, no read is made, exactly as now. This also keeps expected.front() safe, because takePiece only runs when the text has at least one character. The inner loop ends with a break once the text is found, which replaces the !found test in its header, so the rest of that piece is skipped just as before.

For a concrete case, let the expected text be "OK", replyLength_ be -1, and the first read return "\r\nOK\r\n". Under both versions CR and LF are passed over, because collection has not begun. 'O' sets replyLength_ to 0 and is stored, and 'K' completes the match. ProgressStep is called twice, replyCode_ becomes 0, and the final CR and LF of that piece are not looked at. One further read follows, and whatever it returns is dropped. I keep the search over the whole collected reply rather than comparing only its tail, since that would be a separate optimisation with its own argument.

ReceiveLines needs readPiece to be evaluated afresh for each read, because PassLines changes linesLength_ between reads: it sets it to 0 when the owner consumes the text or the length passes kLinesEmptyAt, and otherwise advances it. The lambda captures this and reads the member on every call, so the room and the write position follow those changes. When no room is left it returns 0 without calling ReadPort, and the helper treats that like an empty line. The abort handling below the loop is untouched.

For the steps that walk bytes, a span over the first n bytes of receiveBuffer_ replaces the index arithmetic. The class header already uses std::span in its own declarations, so this brings in no new dependency. Nothing changes for callers: the port session still starts a list through RunCommandList, and the public functions keep their signatures. The lambdas are passed by value and called directly, so there is no allocation, and I expect the compiler to inline them.

Existing tests should pass as they are, since the aim is identical behaviour. What tests most usefully pin down is the part that is easiest to break later: that exactly one read is dropped after the expected character or text, that a NAK after an ACK in the same call wins, and that a port which always has data is read kMaxReadsPerCall times and no more. A line step whose owner consumes a line in the middle of a call is also worth covering, because it shows that the next read starts at the beginning of the buffer.

@@ -15,6 +15,17 @@
 constexpr std::size_t kLinesEmptyAt = 12288;
 constexpr int kListLeadPauseMs = 750;
 constexpr int kEscapePauseMs = 100;
+
+// Reads what the line holds, piece by piece: readPiece gives the length of the next piece, and
+// takePiece works on it. Ends when a piece is empty, when takePiece answers false, or after
+// kMaxReadsPerCall reads.
+template <typename ReadPiece, typename TakePiece>
+void ReadPieces(ReadPiece readPiece, TakePiece takePiece) {
+  for (int reads = 0; reads < kMaxReadsPerCall; ++reads) {
+    const std::size_t n = readPiece();
+    if (n == 0 || !takePiece(n)) return;
+  }
+}
 
 bool CollectedInText(std::uint8_t b) {
   switch (b) {
@@ -83,14 +94,14 @@
 
 void CLoggerComms::WaitAckNak() {
   enum class Outcome { kNone, kAck, kNak } outcome = Outcome::kNone;
-  for (int reads = 0; reads < kMaxReadsPerCall; ++reads) {
-    const std::size_t n = ReadPort(receiveBuffer_.data(), kMaxRead, false, false);
-    if (n == 0) break;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (receiveBuffer_[i] == ack_[0]) outcome = Outcome::kAck;
-      if (receiveBuffer_[i] == nak_[0]) outcome = Outcome::kNak;
+  const auto readPiece = [this] { return ReadPort(receiveBuffer_.data(), kMaxRead, false, false); };
+  ReadPieces(readPiece, [&](std::size_t n) {
+    for (const std::uint8_t b : std::span(receiveBuffer_).first(n)) {
+      if (b == ack_[0]) outcome = Outcome::kAck;
+      if (b == nak_[0]) outcome = Outcome::kNak;
     }
-  }
+    return true;
+  });
   if (outcome == Outcome::kNone) return;
   stepTicks_ = 0;
   if (outcome == Outcome::kAck) {
@@ -102,20 +113,22 @@
 }
 
 void CLoggerComms::WaitForChar() {
-  enum class Outcome { kNone, kNotSeen, kSeen } outcome = Outcome::kNone;
-  for (int reads = 0; reads < kMaxReadsPerCall; ++reads) {
-    const std::size_t n = ReadPort(receiveBuffer_.data(), kMaxRead, false, false);
-    if (outcome == Outcome::kSeen || n == 0) break;  // the read after the character is dropped
-    stepTicks_ = 0;
-    const auto end = receiveBuffer_.begin() + static_cast<std::ptrdiff_t>(n);
-    outcome = std::find(receiveBuffer_.begin(), end, kindRecord_.expectedChar) != end ? Outcome::kSeen
-                                                                                       : Outcome::kNotSeen;
-  }
-  if (outcome == Outcome::kSeen) {
+  bool received = false;
+  bool seen = false;
+  const auto readPiece = [this] { return ReadPort(receiveBuffer_.data(), kMaxRead, false, false); };
+  ReadPieces(readPiece, [&](std::size_t n) {
+    if (seen) return false;  // the read after the character is dropped
+    received = true;
+    stepTicks_ = 0;
+    const auto bytes = std::span(receiveBuffer_).first(n);
+    seen = std::find(bytes.begin(), bytes.end(), kindRecord_.expectedChar) != bytes.end();
+    return true;
+  });
+  if (seen) {
     ProgressStep(kProgressReceived);
     result_ = Result::kSuccess;
     NextStep();
-  } else if (outcome == Outcome::kNotSeen) {
+  } else if (received) {
     result_ = Result::kUnexpectedChar;
   }
 }
@@ -124,24 +137,25 @@
   const std::string expected =
       commandNode_ && commandNode_->expectedReply ? *commandNode_->expectedReply : std::string();
   bool found = false;
-  for (int reads = 0; reads < kMaxReadsPerCall && !expected.empty(); ++reads) {
-    const std::size_t n = ReadPort(receiveBuffer_.data(), kMaxRead, false, false);
-    if (found || n == 0) break;  // after the text, one further read is dropped
-    for (std::size_t i = 0; i < n && !found; ++i) {
-      const std::uint8_t b = receiveBuffer_[i];
+  const auto readPiece = [this] { return ReadPort(receiveBuffer_.data(), kMaxRead, false, false); };
+  const auto takePiece = [&](std::size_t n) {
+    if (found) return false;  // after the text, one further read is dropped
+    for (const std::uint8_t b : std::span(receiveBuffer_).first(n)) {
       if (replyLength_ == -1 && b == static_cast<std::uint8_t>(expected.front())) replyLength_ = 0;
       if (replyLength_ < 0 || replyLength_ >= static_cast<int>(replyBuffer_.size()) - 1) continue;
       ProgressStep(kProgressReceived);
       if (!CollectedInText(b)) continue;
       replyBuffer_[static_cast<std::size_t>(replyLength_++)] = static_cast<char>(b);
       replyBuffer_[static_cast<std::size_t>(replyLength_)] = '\0';
-      if (std::string_view(replyBuffer_.data(), static_cast<std::size_t>(replyLength_)).find(expected) !=
-          std::string_view::npos) {
-        replyCode_ = 0;
-        found = true;
-      }
+      const std::string_view reply(replyBuffer_.data(), static_cast<std::size_t>(replyLength_));
+      if (reply.find(expected) == std::string_view::npos) continue;
+      replyCode_ = 0;
+      found = true;
+      break;
     }
-  }
+    return true;
+  };
+  if (!expected.empty()) ReadPieces(readPiece, takePiece);
   if (replyCode_ == 0) {
     DrainPort();
     result_ = Result::kSuccess;
@@ -153,12 +167,12 @@
 }
 
 void CLoggerComms::ForwardRawBytes() {
-  for (int reads = 0; reads < kMaxReadsPerCall; ++reads) {
-    const std::size_t n = ReadPort(receiveBuffer_.data(), kMaxRead, false, false);
-    if (n == 0) break;
+  const auto readPiece = [this] { return ReadPort(receiveBuffer_.data(), kMaxRead, false, false); };
+  ReadPieces(readPiece, [this](std::size_t n) {
     stepTicks_ = 0;
     OnBytesReceived(receiveBuffer_.data(), n);
-  }
+    return true;
+  });
 }
 
 // Passes the buffer from its start to the owner at every CR among the n new bytes at from.
@@ -177,12 +191,14 @@
 }
 
 void CLoggerComms::ReceiveLines() {
-  for (int reads = 0; reads < kMaxReadsPerCall; ++reads) {
+  const auto readPiece = [this] {
     const std::size_t room = kLinesLimit - std::min(linesLength_, kLinesLimit);
-    const std::size_t n = room ? ReadPort(receiveBuffer_.data() + linesLength_, room, false, true) : 0;
-    if (n == 0) break;
+    return room ? ReadPort(receiveBuffer_.data() + linesLength_, room, false, true) : 0;
+  };
+  ReadPieces(readPiece, [this](std::size_t n) {
     PassLines(linesLength_, n);
-  }
+    return true;
+  });
   if (abortRequested_) {
     stepTicks_ = stepTimeoutTicks_ - 1;
     SendEscapes();
